When a check inside the configuration editor tests fails, the step that would close the editor is skipped. The modal editor then stays open and the run hangs instead of reporting the failure. The same happens when the editor unexpectedly refuses to close. Such a test should fail promptly and let the remaining tests run. Staying open is also part of what the editor promises, so please cover more of it: creating after a failed save and after correcting a refused name, both in the same session, and showing the reported names again when it is reopened.

The tests drive the editor in two halves. They queue a lambda with OnNextModal and then call Form1->Button1->click(), which opens Form2 and does not return until the editor has closed. The lambda does both the checking and the closing, and the closing is its last statement: Form2->Button1->click(), Form2->Button2->click() or, in the Enter and Escape test, a QTest::keyClick() on one of the widgets.

That order is the cause of the problem. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, so the click that should close the editor never happens. The modal loop goes on with nobody left to end it, and the outer Form1->Button1->click() does not come back.

The Polish exit mode test shows this with concrete values. The report says button=on, and the lambda checks that RadioButton2 is checked. Suppose a regression leaves it unchecked. At present QVERIFY records the failure and returns, Form2->Button1->click() is skipped, and the process waits until Qt Test's watchdog or the person running it kills it. The tests after it do not run at all.

A failed check is not the only way into that state. When a lambda ends with Form2->Button2->click() and the editor refuses to create the file, the window stays visible by design, as the failed save test already verifies. If such a refusal ever happened in the test that ticks only CheckBox7, the lambda would end normally and the loop would still run forever.

I could reorder each lambda so that closing comes first, but the checks need the editor while it is shown. I could also put a scope guard in each lambda, but that repeats the same protection twelve times, and the next test somebody writes would forget it. Every session has the same shape, so one function that owns the whole session is the better place.

That function is InEditor. It queues an action that runs the given steps, then looks at Form2->isVisible(), and calls Form2->reject() if the editor is still there. I choose reject() over Button1->click() because it is QDialog's own way of ending the loop. The cleanup should not depend on a button handler that these tests are themselves examining.

Closing the editor silently would weaken the tests, though. The case named nothingTickedWritesNothingButStillCloses relies on the editor closing by itself, and today a regression there shows up as a hang. So InEditor remembers that it had to step in, and it fails the test with "the steps left the editor open". If a check has already failed, it adds no second message, because the first failure is the one worth reading.

There is a third outcome: the click on Form1->Button1 might not open anything. The queued action would then stay in the queue, and it captures local variables of InEditor by reference, so running it for a later window would touch dead variables. For that reason InEditor calls ClearModalActions() when the action has not run, and it fails with "the editor never opened". The Forms fixture also reports unused actions when it is destroyed, but that is later and less specific.

The calling test has to stop too. A return inside InEditor ends only InEditor, exactly as a return inside a lambda ends only the lambda. Wherever checks or another session follow, the test therefore asks QTest::currentTestFailed() and returns. The exit mode test in Polish and the last session of the Enter and Escape test have nothing after the session, so they need no such test. With the RadioButton2 regression from above, the steps return early, reject() ends the loop, and one failure is reported before the next test starts.

I keep the existing checks and their order inside the lambdas. Only the way a session is opened and ended changes, plus the comment in the first test that speaks of the Form1 click below, which would no longer be true. The lambdas lose their unused QWidget* parameter, since they all work on Form2 anyway.

With sessions safe to leave early, it is reasonable to test longer ones. The failed save test cancels right after the error, so nothing shows that staying open is of any use to the operator. The new case types "Front door", lets the save fail against a folder named konfig.txt, checks that the text is still in Edit4, removes the folder and clicks Button2 again. It expects DeviceID=Front door followed by CRLF, one recorded error and one message.

The refused characters get the same treatment. For "Drzwi ñ" the message should be "The device cannot store these characters: ñ!", since ñ is not in code page 1250. The name is then corrected to "Drzwi ąę", and the file should hold DeviceID=Drzwi followed by a space, the bytes B9 and EA, and CRLF. Those are the code page 1250 values of ą and ę, so this also pins down the encoding of accepted letters, while the existing case looks only at the refusal. The reminder about the card should come second in dialogs.messages.

The last gap concerns reopening. The first test says in a comment that the name typed into Edit6 is dropped on cancel, but it checks the main window's label and not the editor itself. Compose is documented as showing the editor filled from the report, so I type "Front door" into all three name fields, leave once through Button1 and once through Button2, and reopen each time. Edit4, Edit5 and Edit6 should read D, OUT and IN again, even after a creation, because the recorder has not yet carried out the rename.

One assumption deserves care: InEditor reads isVisible() immediately after the steps, so closing has to hide the window synchronously. QDialog does that both in done() and in close(), and the handlers behind Button1 and Button2 probably use one of the two. If a handler postponed closing, every session would fail with the message about the editor being left open, which would be easy to recognise.

@@ -37,6 +37,32 @@
         box->setChecked(false);
 }
 
+// Opens the editor from the main window, runs the steps inside its modal loop and returns once it
+// has closed. Steps can leave the editor open, because a failed check returned early or because
+// the editor refused to close; the loop would then never end. So the editor is rejected here, and
+// the test fails unless a check has failed it already. A caller with more to do afterwards stops
+// when QTest::currentTestFailed().
+void InEditor(const std::function<void()>& steps)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    OnNextModal([&](QWidget*) {
+        opened = true;
+        steps();
+        leftOpen = Form2->isVisible();
+        if (leftOpen)
+            Form2->reject();
+    });
+    Form1->Button1->click();
+    // An action that has not run refers to the variables above: it must not wait for a later window.
+    if (!opened)
+        ClearModalActions();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "the editor never opened");
+    QVERIFY2(!leftOpen, "the steps left the editor open");
+}
+
 } // namespace
 
 class ConfigEditorTest : public QObject {
@@ -54,9 +80,9 @@
         Forms forms(Texts);
         QTemporaryDir dir;
         OpenWorkspaceAt(dir.path(), "firmware: 1\r\nport0=IN\r\nport1=OUT\r\nbutton=on\r\n");
-        // The action runs inside the editor's modal loop, which the Form1 click below opens, so
-        // these checks see the editor while it is shown.
-        OnNextModal([](QWidget*) {
+        // The steps run inside the editor's modal loop, so these checks see the editor while it
+        // is shown.
+        InEditor([] {
             // An empty device name ticks CheckBox1 and enables Edit4. CheckBox2 stays unticked and
             // Edit5 stays disabled.
             QVERIFY(Form2->CheckBox1->isChecked());
@@ -69,7 +95,8 @@
             // Button1 cancels, so the name typed into Edit6 is dropped.
             Form2->Button1->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         // The editor takes its title from the button that opened it.
         QCOMPARE(Form2->windowTitle(), Form1->Button1->text());
         // After a cancel, NotCreated stays true. The later tests show it turns false once Button2
@@ -82,13 +109,14 @@
         QCOMPARE(Form1->Label6->text(), QString("IN"));
         // In the second pass only CheckBox3 is ticked, with a new port0 name, and Button2 creates
         // the file.
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             Form2->CheckBox3->setChecked(true);
             Form2->Edit6->setText("Front door");
             Form2->Button2->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         // The name typed in Edit6 goes into konfig.txt, yet Label6 and Label4 keep the names from
         // the report.
         QVERIFY(ReadFileBytes(dir.path() + "/konfig.txt").contains("Front door"));
@@ -103,7 +131,7 @@
         Forms forms(Texts);
         QTemporaryDir dir;
         OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             // The box is clicked rather than set, so its handler runs and enables the exit-mode
             // choices that are checked next.
@@ -112,7 +140,8 @@
             Form2->RadioButton2->setChecked(true);
             Form2->Button2->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         // RadioButton2 writes button=on, ended with CRLF, and no other command is written.
         QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"), QByteArray("button=on\r\n"));
         QVERIFY(!Form2->NotCreated);
@@ -132,12 +161,11 @@
         // After a switch to Polish, the editor still preselects RadioButton2 from the same report.
         Form1->Language.SetLanguageIndex(Polish);
         Form1->ApplyLanguage(); // the summary keeps "button", read in English
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             QVERIFY(Form2->RadioButton2->isChecked());
             QVERIFY(!Form2->RadioButton1->isChecked());
             Form2->Button1->click();
         });
-        Form1->Button1->click();
     }
 
     void nothingTickedWritesNothingButStillCloses()
@@ -148,11 +176,12 @@
         // A command file already waiting in the workspace; the test shows it survives a write with
         // nothing ticked.
         WriteFileBytes(dir.path() + "/konfig.txt", "DeviceID=pending\r\n");
-        OnNextModal([](QWidget*) {
-            UntickAll();
-            Form2->Button2->click();
-        });
-        Form1->Button1->click();
+        InEditor([] {
+            UntickAll();
+            Form2->Button2->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         // With nothing ticked the pending file is left byte for byte. The editor still closes as
         // created and shows a single message.
         QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"), QByteArray("DeviceID=pending\r\n"));
@@ -172,30 +201,32 @@
                                                                Form2->Edit4, Form2->CheckBox2}) {
             // The file is removed each round, so the Escape check proves that nothing was written.
             QFile::remove(konfig);
-            OnNextModal([target](QWidget*) {
+            InEditor([target] {
                 UntickAll();
                 Form2->CheckBox1->setChecked(true);
                 QTest::keyClick(target, Qt::Key_Escape);
             });
-            Form1->Button1->click();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFileInfo::exists(konfig));
             QVERIFY(Form2->NotCreated);
 
-            OnNextModal([target](QWidget*) {
+            InEditor([target] {
                 UntickAll();
                 Form2->CheckBox1->setChecked(true);
                 // Return creates even when the cancel button Button1 has the focus: Enter acts as
                 // Button2 rather than pressing the focused button.
                 QTest::keyClick(target, Qt::Key_Return);
             });
-            Form1->Button1->click();
+            if (QTest::currentTestFailed())
+                return;
             // Only CheckBox1 is ticked, with the report's name D, so exactly one DeviceID line is
             // written.
             QCOMPARE(ReadFileBytes(konfig), QByteArray("DeviceID=D\r\n"));
             QVERIFY(!Form2->NotCreated);
         }
         // The exit-mode choices keep Enter to themselves.
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             // Enter and Escape on an exit-mode choice neither create nor cancel; the editor stays
             // visible until Button1 closes it.
             QTest::keyClick(Form2->RadioButton1, Qt::Key_Return);
@@ -203,7 +234,6 @@
             QVERIFY(Form2->isVisible());
             Form2->Button1->click();
         });
-        Form1->Button1->click();
     }
 
     void clockFillAndTypedDatesAreWrittenAsTheyStand()
@@ -211,7 +241,7 @@
         Forms forms(Texts);
         QTemporaryDir dir;
         OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             Form2->CheckBox6->setChecked(true);
             // The click runs the box's handler, which fills the date fields. QTRY waits because
@@ -221,14 +251,15 @@
             QTRY_COMPARE(Form2->Edit1->text(), QString::number(QDate::currentDate().year()));
             Form2->Button2->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         const QDate today = QDate::currentDate();
         // The date is built with QString::number, without padding; for example, 7 March 2026 gives
         // data:2026.3.7.
         QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"),
                  QString("data:%1.%2.%3\r\n").arg(today.year()).arg(today.month()).arg(today.day()).toLatin1());
 
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             Form2->CheckBox4->click();
             // Typed values are kept exactly, zero padding included.
@@ -240,7 +271,8 @@
             Form2->Timer1Timer(); // a clock tick must not overwrite typing while the box is off
             Form2->Button2->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"), QByteArray("data:2026.03.07\r\n"));
     }
 
@@ -251,7 +283,7 @@
         OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
         // A folder named konfig.txt makes the save fail.
         QDir(dir.path()).mkdir("konfig.txt"); // cannot be replaced by a file
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             Form2->CheckBox1->setChecked(true);
             // A failed save keeps the editor visible with NotCreated true. One error is recorded
@@ -261,18 +293,46 @@
             QVERIFY(Form2->NotCreated);
             Form2->Button1->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The editor stays open after a failed save so that the operator can try again.
+    void createWorksInTheSameSessionOnceTheSaveCanSucceed()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("konfig.txt"));
+        InEditor([&dir] {
+            UntickAll();
+            Form2->CheckBox1->setChecked(true);
+            Form2->Edit4->setText("Front door");
+            Form2->Button2->click();
+            QVERIFY(Form2->isVisible());
+            QCOMPARE(Form2->Edit4->text(), QString("Front door"));
+            // With the folder gone the second click has nothing in its way.
+            QVERIFY(QDir(dir.path()).rmdir("konfig.txt"));
+            Form2->Button2->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"), QByteArray("DeviceID=Front door\r\n"));
+        QVERIFY(!Form2->NotCreated);
+        // One error from the first click, one reminder from the second.
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // A character code page 1250 lacks would be stored as a substitute byte: refused by name.
     void charactersTheDeviceCannotStore()
     {
         Forms forms(Texts);
         QTemporaryDir dir;
         OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
-        OnNextModal([](QWidget*) {
+        InEditor([] {
             UntickAll();
             Form2->CheckBox1->setChecked(true);
             // The text mixes an emoji and ñ, which code page 1250 lacks, with ą and ę, which it
@@ -282,7 +342,8 @@
             QVERIFY(Form2->isVisible());
             Form2->Button1->click();
         });
-        Form1->Button1->click();
+        if (QTest::currentTestFailed())
+            return;
         // Only the characters the code page lacks are listed, in order of appearance and separated
         // by a space, and the message ends with "!".
         QCOMPARE(dialogs.messages,
@@ -291,6 +352,57 @@
         QVERIFY(Form2->NotCreated);
     }
 
+    void aRefusedNameCanBeCorrectedInTheSameSession()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
+        InEditor([] {
+            UntickAll();
+            Form2->CheckBox1->setChecked(true);
+            Form2->Edit4->setText(QString::fromUtf8("Drzwi ñ"));
+            Form2->Button2->click();
+            QVERIFY(Form2->isVisible());
+            Form2->Edit4->setText(QString::fromUtf8("Drzwi ąę"));
+            Form2->Button2->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // ą and ę are the bytes B9 and EA in code page 1250.
+        QCOMPARE(ReadFileBytes(dir.path() + "/konfig.txt"), QByteArray("DeviceID=Drzwi \xB9\xEA\r\n"));
+        QVERIFY(!Form2->NotCreated);
+        QCOMPARE(dialogs.messages,
+                 QStringList({QString::fromUtf8("The device cannot store these characters: ñ!"),
+                              "You need to insert the card to the device in order to proceed the changes"}));
+    }
+
+    // Neither a cancelled name nor one the recorder has not taken over yet is shown on reopening.
+    void everySessionStartsFromTheReportedNames()
+    {
+        Forms forms(Texts);
+        QTemporaryDir dir;
+        OpenWorkspaceAt(dir.path(), "DeviceID=D\r\nport0=IN\r\nport1=OUT\r\n");
+        for (const bool create : {false, true}) {
+            InEditor([create] {
+                UntickAll();
+                Form2->CheckBox1->setChecked(true);
+                for (QLineEdit* name : {Form2->Edit4, Form2->Edit5, Form2->Edit6})
+                    name->setText("Front door");
+                (create ? Form2->Button2 : Form2->Button1)->click();
+            });
+            if (QTest::currentTestFailed())
+                return;
+            InEditor([] {
+                QCOMPARE(Form2->Edit4->text(), QString("D"));
+                QCOMPARE(Form2->Edit5->text(), QString("OUT"));
+                QCOMPARE(Form2->Edit6->text(), QString("IN"));
+                Form2->Button1->click();
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
     // This holds the scripted answers and the recorded messages and errors that the tests check;
     // init clears it before each test.
